When a check in the instance id tests fails, the output often does not say what went wrong. Two ids compared with each other appear as raw object bytes, a short-stream failure carries only a bare number, and a failure against the Python codec does not identify the command concerned. A codec answer that is not hexadecimal can even end the test with an exception. Failures should show the process and machine ids in readable form, the stream length, and the codec command and its answer. No existing check may be dropped or weakened.

These tests check the right things, but several of them report failures poorly. The clearest case is a comparison of two kyDistInstanceID objects, such as EXPECT_EQ(id, kyDistInstanceID()) after setNull(). The class declares no stream operator and no conversion that GoogleTest could use, so GoogleTest falls back to printing the bytes of the object. The class has virtual functions, so those bytes include the address of the virtual table, and the two numbers that matter have to be picked out by hand in the machine's byte order.

The loop over short streams has a smaller form of the same problem. Each of its three expectations ends in << have, so a failure carries a lone digit such as 3. Someone who knows the loop can work out that it is the number of bytes in the stream, but the message itself does not say so.

The codec test is the hardest to diagnose. It sends 88 commands for 44 ids to a Python program and then compares the answers in a loop, without saying which id or command a failure belongs to. Forty of the ids are generated, so their values do not appear in the source. A failed EXPECT_EQ(read, id) shows only the expression names and two byte dumps, which leaves nothing to repeat by hand.

Two codec failures are worse still. If the number of answers is wrong, ASSERT_EQ shows two counts and neither the last answer nor the command where the answers ran out. And fromHex passes each pair of characters to std::stoi, which throws when a pair does not start with a number. If the codec answers an encode command with an error text, the exception leaves the test body, the remaining ids go unchecked, and the report probably contains little more than the exception's own text.

For the id comparisons, the obvious answer is a PrintTo function for kyDistInstanceID, which GoogleTest would pick up in every EXPECT_EQ. I decide against it here. It would have to be in the global namespace beside the class, and every test source that prints such an id would have to see the same definition. If other sources in the same test program print ids without it, GoogleTest's printing template has two different meanings in one program. A printer like that belongs in a shared header, and this work stays within one source.

Instead I use GoogleTest's predicate formatters, which keep everything in the anonymous namespace. idsEqual, idsDiffer, idLess and idGreater each apply exactly one operator of the class, so the checks still exercise ==, !=, < and > as they do now. On failure all four go through idFailure, which gives the two expressions, the expected relation and the parts of both ids. Comparing the ids as texts would also read well, but it would no longer call the operators under test, and that would weaken the checks.

The text of an id comes from idParts, which uses getProcessID() and getMachineID() and prints hexadecimal with a prefix. I avoid asString() for two reasons: it is itself under test here, and its text for the null id is empty, which would leave a blank in the very message that should explain a failed setNull(). With idParts the null id reads "process 0, machine 0", since a stream with showbase prints zero without a prefix.

Take the stream of six bytes 0, 0, 0, 9, 0xEE, 0xFF read into an id that starts as (1, 2). The expected result is (9, 2). Suppose a faulty read also took the last two bytes as the machine id 0xEEFF. Today EXPECT_EQ prints two dumps of object bytes. With idsEqual the message names both expressions and then shows "process 0x9, machine 0xeeff" on the left and "process 0x9, machine 0x2" on the right, which points straight at the field that should have been left alone.

In the short-stream loop I replace the three << have suffixes with one SCOPED_TRACE at the top of the body. It says, for example, "3 of the 8 stored bytes in the stream", and it applies to every expectation in that pass, including any added later. The expected values and the conditions on have >= 4 stay as they are.

For the codec test I keep the commands in a vector of strings and join them into the input afterwards, with a newline after each. The program therefore receives the same text as before. The vector lets the command at 2 * i or 2 * i + 1 be quoted next to its answer, so a failing command can be given to the codec again on its own. A trace at the top of the loop also gives the position of the id in the list and its parts.

The count check keeps its condition and gains a message from answersEnd. If the codec stops after 5 answers, the present output is just 5 against 88. The new message adds the last answer and the first command without one, commands[5], which is "encode instance 0 1" because the third id is (0, 1). If there are no answers at all it says so, without touching answers.back() on an empty vector. If there are too many, it gives only the last answer, since every command then has one by count.

For the encode answers I look for a character that is not a hexadecimal digit before calling fromHex. Suppose the answer for the id (1, 0) is "error". Today fromHex accepts the pair "er", because std::stoi reads the leading e, and then throws at "ro". With the check in place the test records a failure that says the text is not hexadecimal, quotes "error" and names the command "encode instance 1 0", then moves on to the next id. Catching the exception instead would miss a text like "er", which decodes without complaint.

The digit check accepts both cases of letters, since fromHex does too and the tests should not start to insist on one of them. An empty answer contains no wrong character, so it passes this check, decodes to no bytes and fails the comparison with written(id), whose message now also quotes the command. The continue skips the byte and read-back checks only for an id that has already failed, and those checks could not run today either once the exception is thrown.

With a correct class and a working codec, none of this changes any outcome, because every message is built only to describe a failure. What I still want to confirm is the failure path itself: temporarily give one comparison a wrong expected id, and run the codec test against a program that prints a non-hexadecimal line and one that stops early. The only new include is <sstream>, for the stream used in idParts.

@@ -13,12 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 typedef kyDistTestSupport::Bytes InstanceBytes;
+
+// An id as failure messages show it, such as "process 0x1f, machine 0xa2". It does not use
+// asString(), which is itself under test here and gives an empty text for the null id.
+std::string idParts(const kyDistInstanceID& id)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "process " << id.getProcessID() << ", machine " << id.getMachineID();
+    return out.str();
+}
+
+// The failure of a comparison of two ids: the compared expressions and the parts of both ids.
+// GoogleTest has no printer for the class and would show the bytes of the objects instead, the
+// address of the virtual table among them.
+::testing::AssertionResult idFailure(const char* relation, const char* leftText, const char* rightText,
+                                     const kyDistInstanceID& left, const kyDistInstanceID& right)
+{
+    return ::testing::AssertionFailure() << "Expected: (" << leftText << ") " << relation << " (" << rightText
+                                         << ")\n  left:  " << idParts(left) << "\n  right: " << idParts(right);
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2, each by one operator of the class.
+::testing::AssertionResult idsEqual(const char* leftText, const char* rightText, const kyDistInstanceID& left,
+                                    const kyDistInstanceID& right)
+{
+    return left == right ? ::testing::AssertionSuccess() : idFailure("==", leftText, rightText, left, right);
+}
+
+::testing::AssertionResult idsDiffer(const char* leftText, const char* rightText, const kyDistInstanceID& left,
+                                     const kyDistInstanceID& right)
+{
+    return left != right ? ::testing::AssertionSuccess() : idFailure("!=", leftText, rightText, left, right);
+}
+
+::testing::AssertionResult idLess(const char* leftText, const char* rightText, const kyDistInstanceID& left,
+                                  const kyDistInstanceID& right)
+{
+    return left < right ? ::testing::AssertionSuccess() : idFailure("<", leftText, rightText, left, right);
+}
+
+::testing::AssertionResult idGreater(const char* leftText, const char* rightText, const kyDistInstanceID& left,
+                                     const kyDistInstanceID& right)
+{
+    return left > right ? ::testing::AssertionSuccess() : idFailure(">", leftText, rightText, left, right);
+}
+
+// Where the answers to the commands, one line for each, come to their end: the last answer and, by
+// count, the first command that has none.
+std::string answersEnd(const std::vector<std::string>& commands, const std::vector<std::string>& answers)
+{
+    std::string text = answers.empty() ? "there is no answer" : "the last answer is \"" + answers.back() + "\"";
+    if (answers.size() < commands.size())
+        text += ", the first command without an answer is \"" + commands[answers.size()] + "\"";
+    return text;
+}
 
 // One id with its expected stored bytes and its long and compact texts.
 struct InstanceFormCase : kyTestSupport::NamedRow
@@ -86,21 +141,21 @@
     EXPECT_FALSE(kyDistInstanceID(1, 0).isNull());
     id.setNull();
     EXPECT_TRUE(id.isNull());
-    EXPECT_EQ(id, kyDistInstanceID());
+    EXPECT_PRED_FORMAT2(idsEqual, id, kyDistInstanceID());
 
     // The machine id decides first, then the process id, both unsigned.
-    EXPECT_LT(kyDistInstanceID(5, 1), kyDistInstanceID(1, 2));
+    EXPECT_PRED_FORMAT2(idLess, kyDistInstanceID(5, 1), kyDistInstanceID(1, 2));
     // This order is not that of asULongLong(), which has the process id in the upper half: there
     // (5, 1) is the larger number, here it comes first because machine 1 is below machine 2.
-    EXPECT_GT(kyDistInstanceID(1, 2), kyDistInstanceID(5, 1));
-    EXPECT_LT(kyDistInstanceID(1, 2), kyDistInstanceID(5, 2));
+    EXPECT_PRED_FORMAT2(idGreater, kyDistInstanceID(1, 2), kyDistInstanceID(5, 1));
+    EXPECT_PRED_FORMAT2(idLess, kyDistInstanceID(1, 2), kyDistInstanceID(5, 2));
     // Compared as signed numbers, 0x80000000 would be negative and come before 1.
-    EXPECT_LT(kyDistInstanceID(5, 1), kyDistInstanceID(1, 0x80000000u));
-    EXPECT_LT(kyDistInstanceID(1, 7), kyDistInstanceID(0x80000000u, 7));
+    EXPECT_PRED_FORMAT2(idLess, kyDistInstanceID(5, 1), kyDistInstanceID(1, 0x80000000u));
+    EXPECT_PRED_FORMAT2(idLess, kyDistInstanceID(1, 7), kyDistInstanceID(0x80000000u, 7));
     // Equal ids are neither less nor greater, as sorted containers require of an order.
     EXPECT_FALSE(kyDistInstanceID(5, 1) < kyDistInstanceID(5, 1));
     EXPECT_FALSE(kyDistInstanceID(5, 1) > kyDistInstanceID(5, 1));
-    EXPECT_NE(kyDistInstanceID(5, 1), kyDistInstanceID(1, 5));
+    EXPECT_PRED_FORMAT2(idsDiffer, kyDistInstanceID(5, 1), kyDistInstanceID(1, 5));
 }
 
 TEST(kyDistInstanceID, ShortStreamsSetOnlyWholeFields)
@@ -109,19 +164,20 @@
     // With 3 bytes neither field changes and all 3 stay. With 5 bytes the process id becomes
     // 0x01020304, the machine id keeps 0xBBBB and 1 byte stays.
     for (unsigned int have = 0; have < 8; ++have) {
+        SCOPED_TRACE(std::to_string(have) + " of the 8 stored bytes in the stream");
         kyTestSupport::ByteStream stream(InstanceBytes(stored.begin(), stored.begin() + have));
         kyDistInstanceID id(0xAAAA, 0xBBBB);
         id.read(&stream);
-        EXPECT_EQ(id.getProcessID(), have >= 4 ? 0x01020304u : 0xAAAAu) << have;
-        EXPECT_EQ(id.getMachineID(), 0xBBBBu) << have;
+        EXPECT_EQ(id.getProcessID(), have >= 4 ? 0x01020304u : 0xAAAAu);
+        EXPECT_EQ(id.getMachineID(), 0xBBBBu);
         // What a field could not use stays unread.
-        EXPECT_EQ(stream.length(), have >= 4 ? have - 4 : have) << have;
+        EXPECT_EQ(stream.length(), have >= 4 ? have - 4 : have);
     }
     // The case of 6 bytes: the process id, and 2 bytes left.
     kyTestSupport::ByteStream six({0, 0, 0, 9, 0xEE, 0xFF});
     kyDistInstanceID id(1, 2);
     id.read(&six);
-    EXPECT_EQ(id, kyDistInstanceID(9, 2));
+    EXPECT_PRED_FORMAT2(idsEqual, id, kyDistInstanceID(9, 2));
     EXPECT_EQ(six.rest(), (InstanceBytes{0xEE, 0xFF}));
 }
 
@@ -135,7 +191,7 @@
     EXPECT_EQ(stream.length(), 9u);
     kyDistInstanceID read;
     read.read(&stream);
-    EXPECT_EQ(read, id);
+    EXPECT_PRED_FORMAT2(idsEqual, read, id);
     EXPECT_EQ(stream.rest(), (InstanceBytes{0x77}));
 }
 
@@ -150,28 +206,41 @@
                                          kyDistInstanceID(0xFFFFFFFFu, 0xFFFFFFFFu)};
     for (int i = 0; i < 40; ++i)
         ids.emplace_back(static_cast<unsigned int>(random()), static_cast<unsigned int>(random()));
-    std::string commands;
-    // Each id adds a decode command and then an encode command, so its answers are at 2 * i and 2
-    // * i + 1.
+    std::vector<std::string> commands;
+    // Each id adds a decode command and then an encode command, so its commands and their answers
+    // are at 2 * i and 2 * i + 1.
     for (kyDistInstanceID& id : ids) {
-        commands += "decode instance " + kyDistTestSupport::hex(kyTestSupport::written(id)) + "\n";
-        commands += "encode instance " + std::to_string(id.getProcessID()) + " " + std::to_string(id.getMachineID()) +
-                    "\n";
+        commands.push_back("decode instance " + kyDistTestSupport::hex(kyTestSupport::written(id)));
+        commands.push_back("encode instance " + std::to_string(id.getProcessID()) + " " +
+                           std::to_string(id.getMachineID()));
     }
+    std::string input;
+    for (const std::string& command : commands)
+        input += command + "\n";
     const std::vector<std::string> answers =
-        kyDistTestSupport::runLines(std::string("python3 ") + KY_DIST_IDENTITY_CODEC, commands);
+        kyDistTestSupport::runLines(std::string("python3 ") + KY_DIST_IDENTITY_CODEC, input);
     // The 44 ids need 88 answer lines; a codec that did not run or stopped early ends the test
     // here, before the answers are indexed.
-    ASSERT_EQ(answers.size(), 2 * ids.size());
+    ASSERT_EQ(answers.size(), 2 * ids.size()) << answersEnd(commands, answers);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         kyDistInstanceID& id = ids[i];
-        EXPECT_EQ(answers[2 * i], std::to_string(id.getProcessID()) + " " + std::to_string(id.getMachineID()) + " -");
-        const InstanceBytes encoded = kyDistTestSupport::fromHex(answers[2 * i + 1]);
-        EXPECT_EQ(encoded, kyTestSupport::written(id));
+        SCOPED_TRACE("id " + std::to_string(i) + " of the list: " + idParts(id));
+        EXPECT_EQ(answers[2 * i], std::to_string(id.getProcessID()) + " " + std::to_string(id.getMachineID()) + " -")
+            << "command: " << commands[2 * i];
+        const std::string& encodeAnswer = answers[2 * i + 1];
+        // fromHex can throw at other text, such as an error line of the codec, and the exception
+        // would end the test without naming the command or the answer.
+        if (encodeAnswer.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "not hexadecimal: \"" << encodeAnswer << "\", the answer to \"" << commands[2 * i + 1]
+                          << "\"";
+            continue;
+        }
+        const InstanceBytes encoded = kyDistTestSupport::fromHex(encodeAnswer);
+        EXPECT_EQ(encoded, kyTestSupport::written(id)) << "command: " << commands[2 * i + 1];
         kyTestSupport::ByteStream stream(encoded);
         kyDistInstanceID read(1, 1);
         read.read(&stream);
-        EXPECT_EQ(read, id);
+        EXPECT_PRED_FORMAT2(idsEqual, read, id);
     }
 }
 
